The range test for normalised angles carries a table row for 1e300 whose expected value is never compared, and the loop needs a magnitude check to skip it. The same half-open range is spelled out again for the largest double, in the non-finite test, where a failure does not print the angle. State the range once, and keep far-out values apart from exactly compared ones, losing no check.

NormalisesIntoHalfOpenRange mixes two kinds of case in kNormal. Most rows give an input and the exact degrees expected, but the row {1e300, 0} has a want of 0 that nothing reads. The loop tests std::fabs(c.in) < 1e6 before comparing, solely so that this row is skipped. A reader who sees the table first takes 0 for the expected result until the comment corrects that, and any later row at or above 1e6 in magnitude would silently lose its exact comparison.

The largest double is the same kind of case, yet it sits in NonFiniteValuesBecomeZeroWithoutLooping, although it is finite and is not expected to become zero. It repeats the bounds as EXPECT_TRUE(huge > -180.0 && huge <= 180.0). If that fails, gtest reports only that the condition is false, whereas EXPECT_GT and EXPECT_LE in the loop print the offending angle. So the two far-out inputs are checked in two tests, in two forms, with the reasons split between two comments.

I want one small function that builds the angle from degrees, checks both bounds and returns the signed reading. The table loop then compares that reading with want unconditionally, and a separate test passes the two far-out values through the same function. Moving the largest double into kNormal would be shorter, but it would add a second unused want and keep the branch. I could also drop the bounds from the table loop, since equality with a want inside (-180, 180] implies them. I prefer to keep them, because they also catch a row whose want is itself written outside the range. The function returns double, which is fine here because the EXPECT_ macros are non-fatal and do not need a void function.

For the input 540, the loop today gets 180, passes both bounds, finds 540 below 1e6 and compares 180 with want; afterwards it makes the same three comparisons without the branch. For 1e300, the loop today checks the bounds and skips the comparison with 0; afterwards the value goes through the bounds in its own test, and no expected number is written for it. The remaining rows reach at most 720.25 in magnitude, so each of them is already compared exactly today and nothing becomes stricter. The largest double keeps the lower bound exclusive and the upper bound inclusive, and a NaN result would still fail, as it does with the combined condition.

Both explanations have to move with the values: doubles this large are more than a turn apart, so an exact remainder means little, and subtracting 360 leaves them unchanged, so a turn-by-turn reduction would never end. SCOPED_TRACE belongs in the new loop too, so that a failure names its input. The visible difference is one more test name in the run, and anyone filtering for the non-finite test alone no longer exercises the largest double. The class itself needs no change.

@@ -16,20 +16,32 @@
 } kNormal[] = {
     {-180, 180},  // the open end of (-180, 180]
     {180, 180},   {540, 180}, {-190, 170}, {-540, 180}, {720.25, 0.25},
-    {190, -170},  {360, 0},   {-360, 0},   {1e300, 0},  // only the range is checked this far out
+    {190, -170},  {360, 0},   {-360, 0},
 };
+
+// The signed reading of an angle of `in` degrees, checked to lie in (-180, 180].
+static double SignedInRange(double in) {
+    const double got = CKivAngle(in, 0).GetDeg(0);
+    EXPECT_GT(got, -180.0);
+    EXPECT_LE(got, 180.0);
+    return got;
+}
 
 TEST(CKivAngle, NormalisesIntoHalfOpenRange) {
     for (auto c : kNormal) {
         SCOPED_TRACE(c.in);
-        double got = CKivAngle(c.in, 0).GetDeg(0);
-        EXPECT_GT(got, -180.0);
-        EXPECT_LE(got, 180.0);
-        // Doubles near 1e300 lie far more than a turn apart, so an exact remainder would say
-        // nothing useful about the angle.
-        if (std::fabs(c.in) < 1e6) {
-            EXPECT_EQ(got, c.want);
-        }
+        EXPECT_EQ(SignedInRange(c.in), c.want);
+    }
+}
+
+// Doubles this large lie far more than a turn apart, so an exact remainder would say nothing
+// useful about the angle and only the range is checked. Subtracting 360 from them changes nothing,
+// so reducing them turn by turn would never end.
+TEST(CKivAngle, FarOutValuesEndUpInRange) {
+    const double farOut[] = {1e300, std::numeric_limits<double>::max()};
+    for (double v : farOut) {
+        SCOPED_TRACE(v);
+        SignedInRange(v);
     }
 }
 
@@ -39,10 +51,6 @@
                           -std::numeric_limits<double>::infinity()};
     for (double v : bad) EXPECT_EQ(CKivAngle(v, 0).GetDeg(0), 0.0);
     EXPECT_EQ((CKivAngle(90, 0) / 0.0).GetDeg(0), 0.0);
-    // The largest double is finite, yet subtracting 360 from it changes nothing, so reducing it
-    // turn by turn would never end.
-    double huge = CKivAngle(std::numeric_limits<double>::max(), 0).GetDeg(0);
-    EXPECT_TRUE(huge > -180.0 && huge <= 180.0);
 }
 
 TEST(CKivAngle, RadiansAndDirections) {
